The start-up benchmark keeps its wall and processor times in separate, parallel variables for each of the three kinds of start. The same list of bare window, text and main menu is spelled out again when storing the samples, when taking the medians and when printing them. A slip between two similar names would compile and quietly report a wrong figure. Please simplify this, so that the two times of a start stay together from measurement to report and the wording of the times lines exists once. The printed output, the order of the starts and the exit codes must stay as they are.

Each round in main produces three Start values, and each Start already pairs a wallMs with a cpuMs. That pairing is lost as soon as the values are stored. Six vectors, from bareTimes to menuCpu, receive one field each through six push_back calls, and six doubles, from bareMs to menuCpuMs, then hold the medians. The wall and processor lines of the report spell out the same sentence twice with different variables.

The cause is that the file has a type for one measurement but none for a collection of them, so main does that work by hand. Every one of these variables is a double or a std::vector<double>, which means the compiler cannot help. If someone wrote median(textTimes) where median(textCpu) belongs, the program would build, run and print a believable number. In a benchmark that is the worst kind of mistake, because nobody has an expected value to compare it with.

I want a small Series struct in the anonymous namespace, next to runOnce. It holds the two vectors, has an add function that takes a whole Start, and has a medians function that returns a Start. The split into wall and processor time then happens in one place, and main handles only three series: bareRuns, textRuns and menuRuns. Returning a Start from medians avoids a second type with the same two fields. It does widen what Start means, so the struct needs a comment saying that it holds either the times of one start or the medians of several, and that negative values mean a failed start.

For the report, the wall and processor lines differ only in their label and in which field they read. A local lambda that takes the label and a pointer to a member of Start expresses exactly that difference. Passing three doubles instead would remove the repeated text, but it would bring back the chance of mixing wall and processor values at the call. With &Start::wallMs as the argument, all three numbers on a line necessarily come from the same field.

I leave the two ratio lines written out. They have different denominators, and only the first one carries the remark about the target of 1.3. A shared helper would need an extra argument for that remark and would be harder to read than two statements. They still benefit, because menuMedian.wallMs / bareMedian.wallMs shows at a glance that both sides are the same kind of time.

I also considered letting the series own its program path and arguments and start the program itself. That would remove the indices into starts, but the natural loop over such objects would stop at the first failure instead of finishing the round's three starts first. That is a change in behaviour that a cleanup should not bring along. I therefore keep the starts array and its order, and starts[0], starts[1] and starts[2] each go whole into their series. The samples are still stored only after the branch that prints "a run failed" and returns 1, so a failed round adds nothing to any series.

Take three rounds in which the bare window needs 120, 100 and 110 ms of wall time and 64, 60 and 62 ms of processor time. Today the first three values go into bareTimes and the others into bareCpu, and the two median calls give bareMs = 110 and bareCpuMs = 62. With the series, three calls of bareRuns.add fill its two vectors with the same values in the same order, and bareRuns.medians() returns a Start with wallMs 110 and cpuMs 62. The shared median helper sorts its own copy and picks the element at half the size, so medians can be const and leaves the samples untouched.

Suppose the menu medians in the same run are 132 ms wall and 93 ms processor. The first ratio line prints 1.2 wall and 1.5 processor from menuMs / bareMs and menuCpuMs / bareCpuMs, and it prints the same from the fields of menuMedian and bareMedian. The operands are the same doubles and go to the same stream, so the formatting of the numbers does not change either.

A few language details need care. The .* operator binds more tightly than <<, so bareMedian.*ms needs no parentheses inside the output chain. Start remains an aggregate, so medians can build it with the same braced return that runOnce uses. The lambda captures by reference and is used only inside main, while out and the medians are alive.

The thing to pin down is the text of the report. The label, the colon, "bare window", "with a line of text" and "main menu" have to come out character for character as today, in case someone compares the output between runs by script. The timings themselves vary, so a check should compare the lines with the numbers masked, and it should confirm separately that a failing program still leads to "a run failed" and exit code 1.

@@ -29,6 +29,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and processor time in ms, of one start or as the medians of several; negative when the
+// start failed.
 struct Start {
     double wallMs = -1;
     double cpuMs = -1;
@@ -46,6 +48,21 @@
     return {timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore};
 }
 
+// The times of all measured starts of one kind. Both times of a start are added together, so that
+// wall and processor time cannot be mixed up on the way to the report.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Start &start)
+    {
+        wallMs.push_back(start.wallMs);
+        cpuMs.push_back(start.cpuMs);
+    }
+
+    Start medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +78,7 @@
 
     runOnce(bare); // warm the file cache for both
     runOnce(menu);
-    std::vector<double> bareTimes, textTimes, menuTimes, bareCpu, textCpu, menuCpu;
+    Series bareRuns, textRuns, menuRuns;
     QTextStream out(stdout);
     for (int i = 0; i < rounds; ++i) {
         const Start starts[] = {runOnce(bare), runOnce(bare, {QStringLiteral("text")}), runOnce(menu)};
@@ -70,22 +87,25 @@
                 out << "a run failed\n";
                 return 1;
             }
-        bareTimes.push_back(starts[0].wallMs);
-        textTimes.push_back(starts[1].wallMs);
-        menuTimes.push_back(starts[2].wallMs);
-        bareCpu.push_back(starts[0].cpuMs);
-        textCpu.push_back(starts[1].cpuMs);
-        menuCpu.push_back(starts[2].cpuMs);
+        bareRuns.add(starts[0]);
+        textRuns.add(starts[1]);
+        menuRuns.add(starts[2]);
     }
-    const double bareMs = median(bareTimes), textMs = median(textTimes), menuMs = median(menuTimes);
-    const double bareCpuMs = median(bareCpu), textCpuMs = median(textCpu), menuCpuMs = median(menuCpu);
+    const Start bareMedian = bareRuns.medians();
+    const Start textMedian = textRuns.medians();
+    const Start menuMedian = menuRuns.medians();
     out << "platform: " << qgetenv("QT_QPA_PLATFORM") << (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : "")
         << ", medians of " << rounds << " starts\n";
-    out << "wall: bare window " << bareMs << " ms, with a line of text " << textMs << " ms, main menu " << menuMs
-        << " ms\n";
-    out << "processor: bare window " << bareCpuMs << " ms, with a line of text " << textCpuMs << " ms, main menu "
-        << menuCpuMs << " ms\n";
-    out << "menu/bare = " << menuMs / bareMs << " wall, " << menuCpuMs / bareCpuMs << " processor (target <= 1.3)\n";
-    out << "menu/bare with text = " << menuMs / textMs << " wall, " << menuCpuMs / textCpuMs << " processor\n";
+    // One line of the report: the medians of one kind of time, wall or processor.
+    const auto printMedians = [&](const char *label, double Start::*ms) {
+        out << label << ": bare window " << bareMedian.*ms << " ms, with a line of text " << textMedian.*ms
+            << " ms, main menu " << menuMedian.*ms << " ms\n";
+    };
+    printMedians("wall", &Start::wallMs);
+    printMedians("processor", &Start::cpuMs);
+    out << "menu/bare = " << menuMedian.wallMs / bareMedian.wallMs << " wall, "
+        << menuMedian.cpuMs / bareMedian.cpuMs << " processor (target <= 1.3)\n";
+    out << "menu/bare with text = " << menuMedian.wallMs / textMedian.wallMs << " wall, "
+        << menuMedian.cpuMs / textMedian.cpuMs << " processor\n";
     return 0;
 }
